The main window's title bar shows the same program name and version whichever database file is open. A user who keeps one file per company or per year cannot tell from the window which one they are working in. Nor does the title hint at unsaved changes before the question asked on closing.

While a file is open, the title should also give its name and folder, with long folders shortened so that their last part stays readable, and an asterisk while there are unsaved changes. With no file open, the title stays as it is today.

The frame's title is set once, as a literal passed to the wxFrame constructor: the program's name followed by 1.0. ApriDatabase opens the file and keeps m_versioneDb in step, but it leaves the title alone. The start-up tries a remembered path first and otherwise opens a path the user chooses. With a remembered path, the user may therefore be working in a file they never picked in this session, and the title does not tell them which.

The second half of the need is m_modificato. ConfermaChiusura reads it to decide whether to ask before closing, and in these lines that question is the only sign of unsaved work. The flag is already there, so the title can show it without any new state in the class.

The connection knows what the title needs: crvDatabase offers IsAperto and Percorso. I derive the whole title from those two and m_modificato each time, instead of remembering a separate title state. A remembered state would need a new member in the header, and it could drift from the connection it describes. Free functions in an anonymous namespace are enough, because everything they read on the frame is public.

The harder question is when to refresh. ApriDatabase is an obvious moment, but m_modificato is a public bool that any panel can assign directly, so there is no setter to hook into. Turning it into a setter would mean changing the header and every place that writes the flag. An idle handler on the frame solves this: wxWidgets sends idle events once pending input has been handled, so a change made in an event handler reaches the title right afterwards. The handler calls Skip, so any other idle processing still takes place.

Idle events are frequent, so the work has to be small. Each refresh composes a short string and compares it with GetTitle, and SetTitle is called only when the two differ. The window manager is therefore not bothered on every mouse movement, and the title does not flicker.

I still refresh directly in two places. ApriDatabase does it before returning, so a caller finds the right title at once, without having to run the event loop. ConfermaChiusura does it before testing m_modificato, because a handler could set the flag and request the close within the same event. Without that call, the question could appear in front of a title that does not yet carry the asterisk.

ApriDatabase currently returns early on success and clears m_versioneDb on failure. Both outcomes matter for the title, so I keep the result in a local variable, clear the version only on failure, refresh once and return the result. The return value and the version behave exactly as before. A failed opening leaves the connection closed, so IsAperto is false and the title falls back to the plain one, even if an earlier file was named there. If the upgrade window lets idle events through while the file is being opened, the title may probably name that file a little early, and the refresh at the end settles it either way.

As for the format, I keep the program's name and version at the front, so the title still begins as it does now. The asterisk comes directly before the file name, and the folder follows in parentheses. When a window manager cuts the title at the right, the folder is lost first, and the mark and the name survive longest. The literal moves into one constant used by both the constructor and the function that composes the title, so the two cannot diverge.

The folder matters because yearly copies often share a file name. A full path can be very long, though, so beyond 40 characters I drop folders from the front and put an ellipsis there. The last folder always stays, however long it is, since it is the one most likely to tell two copies apart. A path with a single folder is left whole, because there is nothing in front of it to drop.

Take /archivio/2023/ditta.crv. Today the title after opening it is just the name and version. With the new code it is that same text followed by " - ditta.crv (/archivio/2023)", and once m_modificato is true the file part reads "*ditta.crv". Now take the folder /home/ufficio/documenti/contabilita/archivio/2023, which is 49 characters long. Building from the end, /documenti/contabilita/archivio/2023 takes 36 characters and adding /ufficio would make 44, so the title shows ".../documenti/contabilita/archivio/2023".

Some paths have no folder to show. A file opened by its bare name gives an empty GetPath, and the parentheses are then left out. I deliberately do not make such a path absolute: the working directory can change during a session, and a title recomputed at idle time would then name the wrong folder. If the connection gives an empty path, the title stays plain. With no file open, the asterisk is not shown either, even if m_modificato is set, because there is no file name for it to mark.

A test should pin down that a fresh frame has today's title, that the title names the file and folder as soon as ApriDatabase returns true, and that it is plain again after a failed opening. It should also set m_modificato, let the idle events run and look for the asterisk, then clear the flag and see it go. One long folder and one bare file name would cover the shortening and the missing parentheses. Any check that expects the fixed title while a file is open would conflict with this, so that still has to be looked for.

@@ -6,11 +6,62 @@
 #include "db/crvAperturaDb.h"
 #include "db/crvDatabase.h"
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+namespace {
+
+// The whole title while no file is open, and the start of it otherwise.
+const char* const TITOLO_PROGRAMMA = "wxCorvane - 1.0";
+// A longer folder loses its first levels in the title.
+const size_t LUNGHEZZA_CARTELLA = 40;
+
+// The folder of `file` as the title shows it: whole when short, else its last levels,
+// as many as fit. The last one always stays: it tells two copies of a file apart.
+wxString CartellaBreve(const wxFileName& file) {
+    const wxString cartella = file.GetPath();
+    const wxArrayString& livelli = file.GetDirs();
+    if (cartella.length() <= LUNGHEZZA_CARTELLA || livelli.GetCount() < 2)
+        return cartella;
+    const wxString separatore(wxFileName::GetPathSeparator());
+    wxString breve;
+    for (size_t i = livelli.GetCount(); i > 0; --i) {
+        const wxString allungata = separatore + livelli[i - 1] + breve;
+        if (!breve.empty() && allungata.length() > LUNGHEZZA_CARTELLA)
+            break;
+        breve = allungata;
+    }
+    return "..." + breve;
+}
+
+// Program, then the open file (after an asterisk while changes are unsaved) and its
+// folder. The folder comes last: it is what a narrow title bar may cut.
+wxString ComponiTitolo(const crvDatabase* db, bool modificato) {
+    wxString titolo = TITOLO_PROGRAMMA;
+    if (!db || !db->IsAperto())
+        return titolo;
+    const wxFileName file(db->Percorso());
+    if (file.GetFullName().empty())
+        return titolo;
+    titolo += modificato ? " - *" : " - ";
+    titolo += file.GetFullName();
+    const wxString cartella = CartellaBreve(file);
+    if (!cartella.empty())
+        titolo += " (" + cartella + ")";
+    return titolo;
+}
+
+void AggiornaTitolo(crvFramePrincipale& frame) {
+    const wxString titolo = ComponiTitolo(frame.GetDb(), frame.m_modificato);
+    if (titolo != frame.GetTitle())
+        frame.SetTitle(titolo);
+}
+
+} // namespace
+
 crvFramePrincipale::crvFramePrincipale()
-    : wxFrame(nullptr, wxID_ANY, "wxCorvane - 1.0", wxDefaultPosition, wxSize(700, 550),
+    : wxFrame(nullptr, wxID_ANY, TITOLO_PROGRAMMA, wxDefaultPosition, wxSize(700, 550),
               wxDEFAULT_FRAME_STYLE) {
     m_sizer = new wxBoxSizer(wxHORIZONTAL);
     m_modificato = false;
@@ -29,6 +80,11 @@
     Bind(wxEVT_MENU, &crvFramePrincipale::MenuVuoto4, this, ID_MENU_VUOTO4);
     Bind(wxEVT_MENU, &crvFramePrincipale::AzzeraQuantitaMagazzino, this, ID_MENU_AZZERA_MAGAZZINO);
     Bind(wxEVT_CLOSE_WINDOW, &crvFramePrincipale::ConfermaChiusura, this);
+    // The panels set m_modificato directly: the title follows it at idle time.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        AggiornaTitolo(*this);
+        event.Skip();
+    });
 
     m_panelPrincipale = new crvPanelPrincipale(this);
     m_sizer->Add(m_panelPrincipale, 1, wxEXPAND, 0);
@@ -82,10 +138,12 @@
     if (!m_db)
         m_db = new crvDatabase();
     crvAperturaDb apertura(*m_db);
-    if (apertura.Apri(path, creaSeManca, m_versioneDb))
-        return true;
-    m_versioneDb.clear();
-    return false;
+    const bool aperto = apertura.Apri(path, creaSeManca, m_versioneDb);
+    if (!aperto)
+        m_versioneDb.clear();
+    // Also after a failure: the file named until now is no longer open.
+    AggiornaTitolo(*this);
+    return aperto;
 }
 
 void crvFramePrincipale::Esci(wxCommandEvent& event) {
@@ -93,6 +151,9 @@
 }
 
 void crvFramePrincipale::ConfermaChiusura(wxCloseEvent& event) {
+    // A change and the close may come in one event, with no idle time between them: the
+    // title behind the question must show the asterisk already.
+    AggiornaTitolo(*this);
     if (m_modificato &&
         !crvDomandaSiNo::Si("Sono state effettuare modifiche, annullare le modifiche ed uscire?",
                             "Richiesta conferma")) {
